The tests for key lines and their values leave part of the declared contract unchecked. They do not cover the range limit of single-precision values, the plain decimal parser's refusal of a comma, the 32-bit limits of catalogue numbers, or the low byte of odd negative integers. On the line side, the reported positions, fields read without skipping, cutting at 80 columns, kept letter case and the column 79 boundary are also unchecked. Please cover these cases, so that a slip in any of them fails here instead of silently misreading a settings file.

The tests I am extending check the converters and the line splitter by their results, but they stop short of several promises in `files/key_line.h`. The real-number loop calls only `realValue`, the long integer check is the single value 99999, and the key-line test reads a key and a value without asking where either of them ends. The library does not need to change. What is missing is a set of expectations that would notice if it did.

The positions matter most to me. `parseKeyLine` returns `afterKey`, the index just behind the key, and `valueText` can report the index just behind the terminator through `next`. The present test passes `key->afterKey` on to `valueText` and compares only the text. `valueText` skips blanks and "=" before it collects, so an `afterKey` that is one too large still lands on "=" and still yields "120". The mistake would stay hidden.

The existing input shows this with numbers. In `"  height==  120; rest"` the key occupies indices 2 to 7, so `afterKey` must be 8. The digits stand at 12 to 14 and the semicolon at 15, so `next` must be 16. Under the present lines, an `afterKey` of 9 passes as well as 8. With the new expectations only 8 and 16 pass, and the original call without the optional arguments stays, so the default terminator is still exercised.

`fieldText` is the sibling that skips nothing, and the difference between it and `valueText` deserves one test that uses both on the same text. I choose `"pos = 51, 9=x;"`. Reading the value up to the comma gives "51" and leaves `next` at 9. From index 9, `fieldText` must return " 9=X" with its leading blank, and `next` becomes 14, while `valueText` from the same index must return "9=X". The "=" inside the field shows that skipping applies only to the front. Starting on the comma itself must give an empty field and `next` at 9.

On the number side, `realValue` turns "," into "." first, whereas `parseDecimal` makes no such promise and allows nothing behind the number. The loop already holds a good set of texts, so I run `parseDecimal` over the same table instead of writing a second one. A text with a comma must be refused, and any other text must give exactly what `realValue` gives. For "51,5" the loop now expects 51.5 from one function and no value from the other.

I also add three texts to that table. "-.5" combines a sign with an empty integer part, and "1,5e1" combines a comma with an exponent and must give 15. "1 2" checks that a second number behind a blank is refused, which is a different case from the trailing blank in "120 ". All three follow from the declared grammar of an optional sign, digits with one side of the point possibly empty, and an optional exponent with nothing behind it.

`singleValue` is declared as `realValue` plus the condition that the result fits a float. The useful input is therefore one that passes the first half and fails the second. 1e39 does so, because the largest float is about 3.4e38. I assert first that `realValue("1e39")` holds a number, since otherwise a refusal by `singleValue` could come from the parser and prove nothing about the range. The negative counterpart guards against a comparison that forgets the sign. The accepted samples, 51.5 and -0.25, are exact in binary, so a plain equality is safe.

The integer table says that the yes or no looks at the low byte, but the negative rows near my change, such as -32768, have a low byte of 0. An implementation that treated any negative number as off would satisfy such rows. The value -1 is 0xFFFF with low byte 255, and -255 is 0xFF01 with low byte 1, so both must be yes. I add -32769 as the mirror of the refused 32768, and "1.0", which is what the already refused "1,0" becomes once the comma is replaced.

For `longIntegerValue`, 99999 shows only that the limit is wider than sixteen bits. The declaration promises a 32-bit signed integer, so I pin both ends and the first value beyond each. I take the ends from `std::numeric_limits<std::int32_t>`, because -2147483648 written as a literal is a negated number that does not fit an int and draws warnings from some compilers. That calls for `<limits>` and `<cstdint>`, and the `next` variables call for `<cstddef>`.

The buffer has boundaries of its own. `configLineBuffer` cuts to 80 characters, pads to 80, and changes letters to capitals unless told not to. One hundred letters must come back as 80 capitals, and "ao-07" with the switch off must come back in small letters followed by 75 blanks. `isBlankOrComment` looks at columns 1 to 79, so a lone letter in column 80 counts as blank while one in column 79 does not. I check `parseKeyLine` beside it in a small table, because a skipped line must have no key and any of the other lines there must have one.

I deliberately leave out an expectation for a value without a terminator. The declaration says that the text runs up to, not including, the terminator or column 80, and that wording can be read in two ways about the last column. A test should not decide this by guesswork; the implementation would have to be checked first. The same caution keeps me from testing `KeyLineFile`, which needs a `platform::TextReader` that is only forward-declared in this header.

The introductory comment says that the last test follows a line from the padded buffer to the value. With more tests in the `KeyLines` group that is no longer accurate, so the comment has to describe the group and mention the fields. The existing expectations stay as they are, and the new ones rest on the declared behaviour, so I expect them to pass with the library unchanged.

@@ -1,13 +1,16 @@
 /*
  * Checks how one line of a settings file is split into key and value, and how the value's text
  * turns into a number, a yes or no, or a cut string. The tables pair each text with the expected
- * result, where nullopt means that the text must be refused. The last test follows a line from the
- * padded buffer through its key to the value.
+ * result, where nullopt means that the text must be refused. The KeyLines tests start at the padded
+ * buffer and follow a line through its key to the value and to the fields behind it.
  */
 #include "files/key_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,7 +32,10 @@
         {"1.2E3", 1200},
         {"1e-2", 0.01L},
         {"  7", 7},
+        {"-.5", -0.5L},
+        {"1,5e1", 15},
         {"120 ", std::nullopt},
+        {"1 2", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
@@ -49,7 +55,24 @@
         if (v) {
             EXPECT_NEAR(double(*v), double(*c.value), 1e-12) << c.text;
         }
+        // The plain parser knows only the point; the comma is accepted by realValue alone.
+        const auto plain = files::parseDecimal(c.text);
+        if (std::string(c.text).find(',') != std::string::npos) {
+            EXPECT_EQ(plain, std::nullopt) << c.text;
+        } else {
+            EXPECT_EQ(plain, v) << c.text;
+        }
     }
+}
+
+TEST(KeyLineValues, SinglesMustAlsoFitAFloat) {
+    EXPECT_EQ(files::singleValue("51,5"), 51.5f);
+    EXPECT_EQ(files::singleValue("-0.25"), -0.25f);
+    EXPECT_EQ(files::singleValue("120 "), std::nullopt);
+    // 1e39 is a valid real, but the largest float is about 3.4e38.
+    EXPECT_TRUE(files::realValue("1e39"));
+    EXPECT_EQ(files::singleValue("1e39"), std::nullopt);
+    EXPECT_EQ(files::singleValue("-1e39"), std::nullopt);
 }
 
 struct IntegerCase {
@@ -69,6 +92,11 @@
         {"-256", -256, false},
         {"32767", 32767, true},
         {"-32768", -32768, false},
+        // -1 is 0xFFFF, low byte 255; -255 is 0xFF01, low byte 1.
+        {"-1", -1, true},
+        {"-255", -255, true},
+        {"-32769", std::nullopt, std::nullopt},
+        {"1.0", std::nullopt, std::nullopt},
         {"32768", std::nullopt, std::nullopt},
         {"1,0", std::nullopt, std::nullopt},
         {"1 ", std::nullopt, std::nullopt},
@@ -85,6 +113,12 @@
     }
     // 99999 is beyond the sixteen-bit limit of 32767 but passes here.
     EXPECT_EQ(files::longIntegerValue("99999"), 99999);
+    // The limits are those of 32 bits.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(files::longIntegerValue("2147483647"), Limits::max());
+    EXPECT_EQ(files::longIntegerValue("-2147483648"), Limits::min());
+    EXPECT_EQ(files::longIntegerValue("2147483648"), std::nullopt);
+    EXPECT_EQ(files::longIntegerValue("-2147483649"), std::nullopt);
 }
 
 TEST(KeyLineValues, TextsKeepBlanksAndAreCut) {
@@ -101,12 +135,57 @@
     const auto key = files::parseKeyLine(buffer);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->key, "HEIGHT");
+    EXPECT_EQ(key->afterKey, 8u);
     EXPECT_EQ(files::valueText(buffer, key->afterKey), "120");
+    std::size_t next = 0;
+    EXPECT_EQ(files::valueText(buffer, key->afterKey, ';', &next), "120");
+    EXPECT_EQ(next, 16u);
     EXPECT_FALSE(files::parseKeyLine(files::configLineBuffer("   # comment")));
     EXPECT_FALSE(files::parseKeyLine(files::configLineBuffer("")));
     // Column 80 alone does not make a line.
     EXPECT_FALSE(files::parseKeyLine(files::configLineBuffer(std::string(79, ' ') + "X")));
     EXPECT_EQ(files::firstWord(files::configLineBuffer("ao-07=x")), "AO-07");
+    EXPECT_EQ(files::firstWord(files::configLineBuffer("  ao-07 x")), "AO-07");
+}
+
+TEST(KeyLines, BuffersAreCutAndPaddedAndKeepCaseOnRequest) {
+    EXPECT_EQ(files::configLineBuffer(std::string(100, 'x')), std::string(80, 'X'));
+    EXPECT_EQ(files::configLineBuffer("ao-07", false), "ao-07" + std::string(75, ' '));
+}
+
+struct LineCase {
+    std::string text;
+    bool skipped;
+};
+
+TEST(KeyLines, SkippedLinesHaveNoKey) {
+    const LineCase cases[] = {
+        {"", true},
+        {"   # comment", true},
+        {"height=1; # comment", false},
+        // Column 79 is the last one that counts.
+        {std::string(78, ' ') + "X", false},
+        {std::string(79, ' ') + "X", true},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = files::configLineBuffer(c.text);
+        EXPECT_EQ(files::isBlankOrComment(buffer), c.skipped) << c.text;
+        EXPECT_EQ(files::parseKeyLine(buffer).has_value(), !c.skipped) << c.text;
+    }
+}
+
+TEST(KeyLines, FieldsSkipNothingAndContinueBehindTheTerminator) {
+    const std::string buffer = files::configLineBuffer("pos = 51, 9=x;");
+    std::size_t next = 0;
+    EXPECT_EQ(files::valueText(buffer, 3, ',', &next), "51");
+    EXPECT_EQ(next, 9u);
+    // From the same place, a value loses its leading blank and a field keeps it.
+    EXPECT_EQ(files::valueText(buffer, 9), "9=X");
+    EXPECT_EQ(files::fieldText(buffer, 9, ';', &next), " 9=X");
+    EXPECT_EQ(next, 14u);
+    // A field that starts on its terminator is empty.
+    EXPECT_EQ(files::fieldText(buffer, 8, ',', &next), "");
+    EXPECT_EQ(next, 9u);
 }
 
 }  // namespace
